Once a termination signal has stopped the editor's work, new work must not start while the process ends. For firmware, the tests check this for a late erase but not for a late flash. For sharing, they do not check that a preset download requested after the signal stays unsent. Please cover both cases, because either one could delay the exit or leave a hub half written.

The comment at the end of the flash scenario promises that no other firmware step starts while the process ends, but the branch under it only calls `session.eraseFirmware()`. A flash is the other step that can start there, and it is the one that writes to the hub. The contract of `haltFirmwareChanges` says that neither an erase nor a flash starts any more. `LoopcellarModel::stopRequests` makes a similar promise for sharing: requests made after it fail unsent. I want both promises pinned for work that arrives after the signal.

For firmware, the smallest step is one more branch in the same chain, with `outcome = 9`. It runs only if all the earlier checks passed, and it passes the same `file` bytes again. Suppose the session refused a late erase but accepted a late flash. Today `eraseFirmware()` returns false, `outcome` stays 0 and the test passes. With the new branch, `flashFirmware` returns true and the scenario reports 9. When both are refused, `outcome` stays 0 as before. I only check the return value and not the hub's request count, because the contract speaks of a step starting and the return value states that directly.

For sharing, I prefer a separate test to a late call behind a download that is still running. Behind a running download, the late one would sit in the queue, and it might be dropped there without the refusal ever being exercised. So the new test lets one ordinary download finish first, then raises the signal, and asks for the second download only after `QApplication::exec()` has returned. At that point no earlier download is left to hold it back. The file here arrives at once, so the test gets its own fixture class with its own comment.

The first download also serves as a control. It shows that `/files/1.tvp` is the path the service counts, so an unchanged count later means something. The test exits with 4 unless `fileDownloaded` has arrived once and the count is 1. If the late download were sent, the count would become 2 and the process would exit with 5; if it is refused, the count stays at 1 and the status is 0. The test cannot wait for a result of the late download, since the model reports none after `stopRequests`, and a long wait could run into the grace exit. Instead I read the count after the model's scope has closed. Its task runner probably waits there for a task it has started, so a request that slipped through should have reached the service by then.

`downloads` is declared before the model so that it outlives the connected lambda's sender. The opening comment only speaks of work that is running when the signal comes, so it gains a sentence about work requested afterwards. The production code needs no change, since both refusals are already part of the documented behaviour.

@@ -1,7 +1,7 @@
 // A termination signal while work runs that would outlast the grace time:
 // a sharing download that trickles, a firmware flash. The work is stopped,
 // and the process ends on its own with status 0 (the grace exit's status is
-// another).
+// another). Work asked for after the signal does not start.
 
 #include "AppTestSupport.h"
 #include "HubTestSupport.h"
@@ -59,6 +59,43 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// A shared preset whose file comes at once, asked for again after the signal.
+class TerminationBeforeASharingDownloadDeathTest : public lctest::LoopcellarModelTest
+{
+};
+
+TEST_F(TerminationBeforeASharingDownloadDeathTest, TheLateDownloadDoesNotReachTheService)
+{
+    ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+    servePresets(1);
+    serveDetail(1, "unused");
+    EXPECT_EXIT(
+        {
+            {
+                int downloads = 0;
+                LoopcellarModel model;
+                model.init(nullptr);
+                if (!waitForState(model, LoopcellarModel::STATE_IDLING))
+                    std::_Exit(3);
+                QObject::connect(&model, &LoopcellarModel::fileDownloaded,
+                                 [&downloads] { ++downloads; });
+                model.downloadPatch(QPersistentModelIndex(model.index(0, 0)));
+                if (!lctest::waitFor([&] { return downloads == 1; })
+                    || m_service.hits("GET", "/files/1.tvp") != 1)
+                    std::_Exit(4);
+                endOnTerminationSignals(*qApp, [&model] { model.stopRequests(); });
+                QTimer::singleShot(0, [] { ::raise(SIGTERM); });
+                QApplication::exec();
+                // No earlier download is left to hold this one back.
+                model.downloadPatch(QPersistentModelIndex(model.index(0, 0)));
+            }
+            if (m_service.hits("GET", "/files/1.tvp") != 1)
+                std::_Exit(5);
+            std::_Exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
 // A flash on the window's session against a fake hub in update mode, with a
 // signal once two pages are written; 0 when it went as it should.
 int flashEndedBySignal()
@@ -98,6 +135,8 @@
         // No other firmware step starts while the process ends.
         else if (session.eraseFirmware())
             outcome = 8;
+        else if (session.flashFirmware(file.data(), (unsigned long)file.size()))
+            outcome = 9;
     });
     const int exitCode = QApplication::exec();
     return outcome ? outcome : exitCode;
